The attendance card on the home page goes wrong when the page stays open into a new day. The card keeps the previous day's clock times, and a clock button hidden that day stays hidden for the same company, so the user may be unable to clock in. The page also does not notice on its own that the day has changed. The card should show what the latest attendance record says, whatever it showed before. Soon after the service's day changes, it should move to the new day's record and date, and keep trying if no answer comes.

The fault lies in how `onResponseTeam` turns a `WorkShiftBean` into the look of the attendance card. It does not describe the card; it applies changes on top of whatever the card shows already. A recorded clock-in time sets the caption, the time, the blue colour and `m_clockIn->hide()`, but the branch for `workType` 0 without a time sets only the caption and disables `m_clockOut`. Nothing in that branch puts the time label back or shows the button again.

The clock-out half has the same shape. With a closing time it fills `m_clockOutTime`, and at a `workCount` of 3 or more it hides `m_clockOut`. Without a closing time it resets the caption and the button text only. The comment in `resetAttendanceCard` admits this: the method hides buttons but does not show them again, and relies on the reset when the company changes. A new day for the same company gets no such reset.

Take a day that ends with a clock-in at 08:58, a closing time of 18:05 and a `workCount` of 3. Both buttons are hidden and both times are blue. The next day's record has no times and `workType` 0. Under the present lines the captions return to "上班时间" and "下班时间", yet the labels still read 08:58 and 18:05, and `m_clockIn` stays hidden. The user sees yesterday's times and has no button to clock in with.

There is a second half to the problem. Nothing in the constructor watches for the day to change, so the card depends on some other signal to bring it a fresh record. Even a card that reads each record correctly would go on showing yesterday's until then. I want to cover both halves, because correct drawing is of little use if the new record is not requested, and requesting it is of little use if the drawing leaves old parts behind.

For the drawing, I describe each half of the card as a small value, `ClockSide`, with its caption, time, button text and the button's shown and enabled states. `clockInSide` and `clockOutSide` compute it from the record alone, and `showClockSide` writes every field to the widgets. What the card showed before no longer matters, since each property that a record can change is set each time.

The obvious alternative is to call `resetAttendanceCard` before applying each record. That would repair the example with one line, but the look would still be spread over branches that depend on an earlier call, and each new branch would have to remember that. With a blank side as the starting value, the dependency sits inside the function that needs it. `resetAttendanceCard` then shows the same two blank sides, so the empty card is defined in one place.

The rules for a single record have to survive the rewrite. Clocking out is closed only when there is no clock-in time and `workType` is 0, and a closing time opens the button again while `workCount` is below 3. `workType` 3 still shows "缺卡" in blue and hides the clock-in button. A `workCount` of 1 still gives "更新打卡  1/3" with the button enabled.

One result changes on purpose. For a work type other than 0 and 3 without a clock-in time, the present lines touch neither button, so the card keeps its former state. The new functions give the blank clock-in side and an open clock-out button. That equals what such a record gives on a freshly reset card, so it differs only when something older was showing.

With the new lines, the second record of my example gives "--:--" in grey on both sides, a visible and enabled "上班打卡" button, and a visible but disabled "下班打卡" button. If a clock-in at 09:01 follows, the clock-in button hides again and clocking out opens, whatever the record before it was.

For the day change, I let a timer owned by the page compare two dates once a minute: `serviceToday()` and the day on which the last attendance answer came. A single shot aimed at midnight looks neater, but a computer that sleeps through the night makes such a delay unreliable, and a failed request would then have no second chance. A comparison once a minute costs almost nothing and handles both cases.

The day of the last answer needs somewhere to live. I keep it as a dynamic property on `m_attendanceCard`, which leaves the class declaration alone and puts the date beside the thing it describes. It starts as the day the card is built, so an ordinary session sends no extra request while the day stays the same. It moves on only with `signal_response_findtddk`, because the other signals that lead to `onResponseTeam` say nothing about how fresh the record is.

If the request fails, the manager probably emits no such signal, since a failed reply changes no cache there. The property then keeps its old date, and the next check asks again. That means up to one request a minute while the service is unreachable, which I accept for one small query. The timer does nothing while no company is set or the card is hidden, because there is no record on show to replace.

Until the answer comes, the card keeps the old record instead of going blank. A blank card would offer an enabled clock-in button while the manager still holds yesterday's record, and a click could then send that one. One consequence deserves mention: someone who works past midnight sees the card move to the new day, where clocking out may be closed. `FindTaskMembershipAttendanceBean` asks for today's record, so reopening the page probably gives the same view already.

A test should feed two records for one company in turn: first both times with a `workCount` of 3, then no times with `workType` 0. It should check both time labels, their colour, and whether each button is hidden and enabled. A reverse run, from the empty record to the full one, guards the other direction. The timer is harder to test, because `serviceToday()` is read directly, but giving the card's property an older date and letting the timer fire should show exactly one new request per check until an answer arrives.

@@ -7,6 +7,8 @@
  * short timer. m_mode decides which task list is requested, accepted and how it is sorted. Task
  * rows are kept by task id and brought in line with a new list instead of being rebuilt. The form
  * must exist before the signals are connected, and the connections before the first requests.
+ * The attendance card is drawn whole from the latest record, and a timer asks for a new record
+ * once the service's day has changed.
  */
 #include "chomepagewidget.h"
 
@@ -60,6 +62,11 @@
 const QString kWhiteTitle = QStringLiteral("color: white; font: 14px \"微软雅黑\";");
 // The recent projects' title (42) and half a row (72).
 constexpr int kRecentCardMinimumHeight = 42 + 36;
+// How often the page checks whether the attendance record is still of the service's day.
+constexpr int kDayCheckMs = 60 * 1000;
+// The dynamic property of the attendance card that holds the service's day on which the last
+// attendance record came. No style sheet selector uses it.
+constexpr char kRecordDay[] = "recordDay";
 
 // A style sheet rule that tests a dynamic property is not matched again when the property changes.
 // Unpolishing and polishing makes the style choose its rules anew.
@@ -107,12 +114,84 @@
     widget->setAutoFillBackground(true);
 }
 
-// An empty text is what onResponseTeam takes as "no time recorded", so this must not return a
-// placeholder for a missing time.
+// An empty text is what clockInSide and clockOutSide take as "no time recorded", so this must not
+// return a placeholder for a missing time.
 QString clockText(const QDateTime &time)
 {
     // The card's day is the service's; its times are read on the same clock.
     return serviceTimeText(time, QStringLiteral("hh:mm"));
+}
+
+// The whole look of one half of the attendance card, clocking in or clocking out. It is computed
+// from a record alone, so nothing of an earlier record can stay on the card.
+struct ClockSide
+{
+    QString caption;
+    QString time; // empty: nothing recorded, shown as a grey placeholder
+    QString buttonText;
+    bool buttonShown = true;
+    bool buttonEnabled = true;
+};
+
+ClockSide blankClockIn()
+{
+    ClockSide side;
+    side.caption = QStringLiteral("上班时间");
+    side.buttonText = QStringLiteral("上班打卡");
+    return side;
+}
+
+ClockSide blankClockOut()
+{
+    ClockSide side;
+    side.caption = QStringLiteral("下班时间");
+    side.buttonText = QStringLiteral("下班打卡");
+    return side;
+}
+
+// A recorded time or work type 3, shown as "缺卡", leaves nothing to clock in, so the button goes.
+// Any other record offers the button.
+ClockSide clockInSide(const WorkShiftBean &record)
+{
+    ClockSide side = blankClockIn();
+    side.time = clockText(record.workShift);
+    if (side.time.isEmpty() && record.workType == 3)
+        side.time = QStringLiteral("缺卡");
+    if (!side.time.isEmpty()) {
+        side.caption = QStringLiteral("上班打卡时间");
+        side.buttonShown = false;
+    }
+    return side;
+}
+
+// Before a first clock-out the button is closed only while work type 0 has no clock-in time. After
+// it the button offers an update and counts them: a workCount of 1 gives "1/3" and leaves it
+// enabled, and from 3 on it is hidden.
+ClockSide clockOutSide(const WorkShiftBean &record)
+{
+    ClockSide side = blankClockOut();
+    side.time = clockText(record.closingTime);
+    if (side.time.isEmpty()) {
+        side.buttonEnabled = record.workType != 0 || !clockText(record.workShift).isEmpty();
+        return side;
+    }
+    side.caption = QStringLiteral("下班打卡时间");
+    side.buttonText = QStringLiteral("更新打卡  %1/3").arg(record.workCount);
+    side.buttonShown = record.workCount < 3;
+    return side;
+}
+
+// Sets every property a side can change, also those that equal the default: the widgets may still
+// show another day or company.
+void showClockSide(const ClockSide &side, QLabel *caption, QLabel *time, QPushButton *button)
+{
+    const bool recorded = !side.time.isEmpty();
+    caption->setText(side.caption);
+    time->setText(recorded ? side.time : QStringLiteral("--:--"));
+    time->setStyleSheet(recorded ? QStringLiteral("color: #409CF2;") : QStringLiteral("color: #666666;"));
+    button->setText(side.buttonText);
+    button->setEnabled(side.buttonEnabled);
+    button->setVisible(side.buttonShown);
 }
 
 } // namespace
@@ -197,6 +276,10 @@
         &CHomePageWidget::onResponseDefaultTask);
     connect(CDepartmentManager::instance(), &CDepartmentManager::signal_response_findtddk, this,
         &CHomePageWidget::onResponseTeam);
+    // Only this signal tells that a record has come; the others that lead to onResponseTeam may
+    // find yesterday's record still in the manager.
+    connect(CDepartmentManager::instance(), &CDepartmentManager::signal_response_findtddk, this,
+        [this] { m_attendanceCard->setProperty(kRecordDay, serviceToday()); });
     connect(CDataSyncManager::instance(), &CDataSyncManager::signal_syncTask, this,
         &CHomePageWidget::onResponseSyncTask);
     m_companyPopup->hide();
@@ -226,6 +309,22 @@
     connect(m_refreshTimer, &QTimer::timeout, this, &CHomePageWidget::onRefreshRwsTimer);
     m_taskList->setLoadMoreEnabled(true);
     connect(m_taskList, &CListWidget::reachedBottom, this, &CHomePageWidget::onReachedBottom);
+
+    // A page left open past midnight asks for the new day's record. The check repeats instead of
+    // waiting for midnight once: the computer may sleep through it, and a request without an
+    // answer is sent again at the next check.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        CDepartmentManager *departments = CDepartmentManager::instance();
+        const qint64 company = departments->currentTeamId();
+        // isHidden() is about the card itself, so a card on a page in the background is kept
+        // current too.
+        if (company == 0 || m_attendanceCard->isHidden())
+            return;
+        if (m_attendanceCard->property(kRecordDay).toDate() != serviceToday())
+            departments->FindTaskMembershipAttendanceBean(company);
+    });
+    dayTimer->start(kDayCheckMs);
 
     // The requests go out after the connections above, so that even a reply given at once finds
     // its handler.
@@ -473,6 +572,8 @@
 {
     m_attendanceCard = namedWidget(m_rightColumn, QStringLiteral("widget_7"));
     m_attendanceCard->setFixedHeight(220);
+    // Starts with the present day, so the day check sends nothing before the day changes.
+    m_attendanceCard->setProperty(kRecordDay, serviceToday());
     // Hover and disabled looks use Qt's own pseudo-states here, so these buttons need neither the
     // status property nor the event filter.
     m_attendanceCard->setStyleSheet(QStringLiteral(
@@ -602,7 +703,8 @@
 }
 
 // Uses the service's day, not the computer's, so the date agrees with the clock times on the card.
-// It is refreshed when onResponseTeam shows the card.
+// It is refreshed when onResponseTeam shows the card, so the answer with a new day's record also
+// brings that day's date.
 void CHomePageWidget::showToday()
 {
     const QDate today = serviceToday();
@@ -1007,21 +1109,10 @@
 
 void CHomePageWidget::resetAttendanceCard()
 {
-    // Clears the card for another company: no times, and both buttons visible and enabled.
-    // onResponseTeam hides buttons but does not show them again, so it relies on this when the
-    // company changes.
-    m_clockInCaption->setText(QStringLiteral("上班时间"));
-    m_clockInTime->setText(QStringLiteral("--:--"));
-    m_clockInTime->setStyleSheet(QStringLiteral("color: #666666;"));
-    m_clockIn->setVisible(true);
-    m_clockIn->setEnabled(true);
-    m_clockIn->setText(QStringLiteral("上班打卡"));
-    m_clockOutCaption->setText(QStringLiteral("下班时间"));
-    m_clockOutTime->setText(QStringLiteral("--:--"));
-    m_clockOutTime->setStyleSheet(QStringLiteral("color: #666666;"));
-    m_clockOut->setVisible(true);
-    m_clockOut->setEnabled(true);
-    m_clockOut->setText(QStringLiteral("下班打卡"));
+    // Clears the card for another company: no times, and both buttons visible and enabled. This is
+    // what shows until the company's record is there.
+    showClockSide(blankClockIn(), m_clockInCaption, m_clockInTime, m_clockIn);
+    showClockSide(blankClockOut(), m_clockOutCaption, m_clockOutTime, m_clockOut);
 }
 
 // Refreshes the attendance card from what the managers hold now. It serves several signals, so it
@@ -1056,45 +1147,10 @@
     // Without a record the title and date are already right, and the times stay as they are.
     if (!departments->workShift(record, company))
         return;
-    const QString blue = QStringLiteral("color: #409CF2;");
-    const QString clockIn = clockText(record.workShift);
-    // Decides the clock-in side and, with it, whether clocking out is possible. A recorded time or
-    // work type 3, shown as "缺卡", hides the clock-in button and opens clock-out; work type 0
-    // without a time closes clock-out. Other work types leave both buttons as they were.
-    if (!clockIn.isEmpty()) {
-        m_clockInCaption->setText(QStringLiteral("上班打卡时间"));
-        m_clockInTime->setText(clockIn);
-        m_clockInTime->setStyleSheet(blue);
-        m_clockOut->setEnabled(true);
-        m_clockIn->hide();
-    } else if (record.workType == 0) {
-        m_clockInCaption->setText(QStringLiteral("上班时间"));
-        m_clockOut->setEnabled(false);
-    } else if (record.workType == 3) {
-        m_clockInCaption->setText(QStringLiteral("上班打卡时间"));
-        m_clockInTime->setText(QStringLiteral("缺卡"));
-        m_clockInTime->setStyleSheet(blue);
-        m_clockOut->setEnabled(true);
-        m_clockIn->hide();
-    }
-    const QString clockOut = clockText(record.closingTime);
-    // After a first clock-out the button offers an update and counts them: a workCount of 1 gives
-    // "1/3" and leaves it enabled, and from 3 on it is hidden.
-    if (!clockOut.isEmpty()) {
-        m_clockOutCaption->setText(QStringLiteral("下班打卡时间"));
-        m_clockOutTime->setText(clockOut);
-        m_clockOutTime->setStyleSheet(blue);
-        m_clockOut->setText(QStringLiteral("更新打卡  %1/3").arg(record.workCount));
-        if (record.workCount >= 3)
-            m_clockOut->hide();
-        else
-            m_clockOut->setEnabled(true);
-    } else {
-        // The button's enabled state is not touched here, so what the clock-in part above decided
-        // remains in force.
-        m_clockOutCaption->setText(QStringLiteral("下班时间"));
-        m_clockOut->setText(QStringLiteral("下班打卡"));
-    }
+    // Both sides are drawn whole, so the empty record of a new day clears the times of the day
+    // before and brings its hidden buttons back.
+    showClockSide(clockInSide(record), m_clockInCaption, m_clockInTime, m_clockIn);
+    showClockSide(clockOutSide(record), m_clockOutCaption, m_clockOutTime, m_clockOut);
 }
 
 // On failure the card keeps its present state. On success the company must be set before
